updater_apply_child can kill itself before its n-th changing file-system operation, but it has no way to tell how many such operations an update makes. Let DIE_BEFORE be the word "count": the update runs through and, once live, the number goes to standard output, so that crash tests can choose n.

DIE_BEFORE is a position in a sequence whose length the child keeps to itself. DyingFiles increments count_ in tick() and compares it with dieBefore_, but count_ is private, and main passes the object straight into the Updater without keeping a pointer to it. A test that wants the last kill point, or an even spread of them, can only try values of n until the child exits with 0.

I want the child to report the number itself, under a value that means nothing useful today. Printing it after each successful run would add output to ordinary runs. Using 0 would do the same to a caller that passes 0 to mean no kill, since tick() increments before it compares and so never matches 0. The word "count" collides with neither: std::stol throws std::invalid_argument on it now, and main has no handler around that call. With the word given, dieBefore is 0, so the existing comparison already guarantees that no kill happens. Main then only has to hold the DyingFiles pointer and read the counter through a small accessor.

Suppose an update makes 12 of the operations that the header comment lists. With DIE_BEFORE 12 the child dies just before the last one, and with 13 it finishes and exits with 0; both stay as they are. With "count" the present code ends in the uncaught exception, whereas the new code installs the update, prints 12 on a line of its own and exits with 0. If apply fails, the child still writes the description to std::cerr and returns 1, and it prints no number.

The counting run really installs the update, so a test needs a fresh DIR for the runs that follow, and the number holds only for the same starting state. The header comment should say that it is the same update that is meant. A test should pin down that the printed n kills the child on an identical setup and that n + 1 lets it exit with 0.

@@ -3,6 +3,8 @@
 // MANIFEST is a manifest document on disk; EXECUTABLE the file whose stamp marks the build.
 // With DIE_BEFORE = n the process kills itself with SIGKILL just before its n-th file-system
 // operation that changes something (remove, create folder, copy, share, move, write).
+// With DIE_BEFORE = "count" it lives, and once the update is live prints the number of those
+// operations: the highest n that kills the same update started from the same folders.
 // Exits 0 when the update went live, 1 when it failed, 2 on bad usage.
 #include "platform/file_manager.hpp"
 #include "release/manifest.hpp"
@@ -56,6 +58,9 @@
         return FileManager::write(path, bytes);
     }
 
+    // How many operations DIE_BEFORE has numbered so far.
+    long count() const { return count_; }
+
   private:
     void tick() const {
         if (++count_ == dieBefore_)
@@ -84,9 +89,11 @@
         std::cerr << "not a manifest: " << argv[4] << "\n";
         return 2;
     }
-    const long dieBefore = argc == 7 ? std::stol(argv[6]) : 0;
-    const vantorix::updater::Updater updater(argv[1], argv[2], argv[3],
-                                             std::make_shared<DyingFiles>(dieBefore), argv[5]);
+    const bool counting = argc == 7 && std::string(argv[6]) == "count";
+    // The first operation is number 1, so 0 never kills.
+    const long dieBefore = argc == 7 && !counting ? std::stol(argv[6]) : 0;
+    const auto files = std::make_shared<DyingFiles>(dieBefore);
+    const vantorix::updater::Updater updater(argv[1], argv[2], argv[3], files, argv[5]);
     // As the launcher installs a release: with the document it fetched, which the swap keeps.
     const vantorix::release::Release release(*manifest, document.str(), std::nullopt);
     const auto result = updater.apply(release, *updater.changed(*manifest), {});
@@ -94,5 +101,7 @@
         std::cerr << result.error().description << "\n";
         return 1;
     }
+    if (counting)
+        std::cout << files->count() << "\n";
     return 0;
 }
